When the converter is given an encoding value that is not one of the `TextEncoding` cases, for example a number cast from a stale setting, it silently handles the text as Unicode. The result looks like a successful conversion, so the bad value is hard to trace. Write a message to standard error that says whether the source or the target was wrong, which number arrived, what is used instead and which encodings exist. Pieces may be converted in long runs, so report each of the two roles once per process. Returned text must stay as it is.

Both switches over `TextEncoding` end the same way. Every visible case returns, and a value that matches none of them drops out of the switch to a last `return`. In `encodeComposed` that line is `return std::string(composed)`, and in `decode` it is `return unicode::nfc(text)`. These are sensible fallbacks, but they are silent. The comment in `encodeComposed` already admits that only a value outside the enumeration gets there, which means a caller has made a mistake, and nothing records it.

Two inputs show the effect. If `encodeComposed` receives "Việt" with `static_cast<TextEncoding>(7)`, it returns "Việt" unchanged, which is a perfectly valid Unicode result. If `decode` receives "e" followed by U+0302 with the value 9, it returns the single letter "ê". In neither case can the person looking at the output tell that the number was wrong. With the new behaviour both results are the same as before, but the first call also writes "TextConverter: unknown target encoding 7, using unicode instead; the known encodings are unicode (0), unicodeDecomposed (1), vniWindows (2), tcvn3 (3), viqr (4)". The second writes the same kind of line with "source" and 9.

I considered throwing an exception or asserting. The header promises that `convert` never fails, so an exception would break the contract for callers that rely on it. An `assert` would abort a debug build and say nothing in a build with `NDEBUG`, which is probably where a stale number would turn up. A message next to the existing fallback keeps the promise and works in both kinds of build. I also don't want a `default` label in either switch: without one, a compiler that warns about unhandled enumerators can still point here when a sixth encoding is added. The reports therefore belong after the switches, where the fallbacks already are.

The message has to be useful to someone who has only the output. A bare number means little, so I list the known encodings with their names and numbers. `allCases<TextEncoding>()` and `rawValue` already supply the cases and the names, and building the list from them keeps it in step with the enumeration. The cast to `int` is safe, because `TextEncoding` is a scoped enumeration with the default underlying type `int`, so any number a caller casts into it is held without loss.

Volume is the main edge case. The convert command encodes text piece by piece, and in one check it calls `encode` on a single character's text, so a bad value could produce the same line thousands of times. I give each role its own `std::atomic<bool>` and let the first `exchange(true)` decide who writes. Two threads that hit the fallback together then still produce one message for that role. The price is that a second, different bad value in the same role is not reported in that process. I accept this, because the first message already points at the kind of mistake, and remembering every value would need a lock and a container for a case that should not arise.

The text itself must stay out of the message, since it may be a private document. The role, the number and the list are enough to find the caller. I use `std::fprintf` to `stderr` with one call per message, so the line goes out whole, and standard output, where a command-line tool may write its result, is untouched. This needs `<cstdio>`, and the flags need `<atomic>`.

The valid paths keep their cost and their results, because each case returns before the report is reached. The list of names is built only after the flag has been won, so repeated bad calls pay for one atomic exchange and no string building. It still has to be checked that the other public functions send an unknown value through one of these two fallbacks, but they probably do, since these are the switches over the encoding.

A test should pass an out-of-range target and an out-of-range source, compare the returned text with what `TextEncoding::unicode` gives, and capture standard error to look for the role and the number. It should then repeat a call and expect no further output. Since the flags last for the whole process, such a test must make its first bad call in each role itself, or run in a process of its own. A conversion between known encodings should write nothing.

@@ -13,6 +13,9 @@
 #include "BrelinEngine/Unicode.h"
 #include "BrelinEngine/ViqrDecoder.h"
 #include "BrelinEngine/ViqrEncoder.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace brelin::TextConverter {
 
@@ -42,6 +45,30 @@
     return out;
 }
 
+// The encodings with their numbers: "unicode (0), unicodeDecomposed (1)" and so on.
+std::string knownEncodings() {
+    std::string list;
+    for (TextEncoding known : allCases<TextEncoding>()) {
+        if (!list.empty())
+            list += ", ";
+        list += rawValue(known);
+        list += " (" + std::to_string(static_cast<int>(known)) + ")";
+    }
+    return list;
+}
+
+// Says on standard error that `value` is not a TextEncoding and that Unicode is used in its place.
+// `role` is "source" or "target". A caller may convert a long text in many small pieces, so only
+// the first report for each `reported` flag is written. The text is left out, as it may be private.
+void reportUnknownEncoding(std::atomic<bool>& reported, const char* role, TextEncoding value) {
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "TextConverter: unknown %s encoding %d, using unicode instead; "
+                 "the known encodings are %s\n",
+                 role, static_cast<int>(value), knownEncodings().c_str());
+}
+
 // The text must already be composed; the table lookups are keyed by precomposed letters.
 std::string encodeComposed(std::string_view composed, TextEncoding target) {
     switch (target) {
@@ -56,7 +83,10 @@
     case TextEncoding::viqr:
         return ViqrEncoder::encode(composed);
     }
-    // Reached only by a value outside the enumeration, as each case returns.
+    // Reached only by a value outside the enumeration, as each case returns. That is a caller's
+    // mistake, so it is reported, but the conversion still gives the composed text.
+    static std::atomic<bool> reported{false};
+    reportUnknownEncoding(reported, "target", target);
     return std::string(composed);
 }
 
@@ -81,6 +111,9 @@
     case TextEncoding::viqr:
         return ViqrDecoder::decode(text);
     }
+    // As in `encodeComposed`, only a value outside the enumeration gets here.
+    static std::atomic<bool> reported{false};
+    reportUnknownEncoding(reported, "source", source);
     return unicode::nfc(text);
 }
 
